The round shapes built by Primitives do not close cleanly. On cylinders, spheres and capsules, the last segment ends a rounding error away from where the first began, and the triangles at a bottom pole do not share one tip. Some valid inputs also give triangles without area: a cylinder with a bottom radius of 0, a capsule no taller than its two half-spheres, and a rounded slab with radius 0 or half its shorter side. Such triangles have no usable normal. For solids with positive extents, seams and poles should meet exactly and these empty triangles should disappear, while ordinary shapes keep their triangle counts.

Two faults show up in the round shapes, and they are related. The first is that a surface which should close on itself does not quite do so. The second is that some legitimate arguments make two corners of a face coincide, and the face is emitted anyway. Both come from each shape computing its corners by angle and deciding for itself which faces are special.

The seam comes from the angle. AddCylinder computes a1 as kTau * (i + 1) / segments, so the last segment evaluates sine and cosine at kTau, while the first segment starts at 0. As a float, kTau lies slightly above a full turn, so its sine is about 1.7e-7 and not 0. AddSphere does the same with phi when seg equals segments, and so does ringPoint in AddCapsule.

The poles have the same cause. In AddSphere, theta at the last ring is the float nearest to pi, whose sine is about -8.7e-8. That small value is multiplied by the cosine and sine of phi, so every triangle in the bottom band gets a slightly different tip. AddCapsule reaches its bottom pole through a rounded angle as well. The top pole is fine in both, because the sine of 0 is exactly 0.

Take AddCylinder at the origin with both radii 0.5, height 1 and 9 segments. Its first side face starts at z = 0, but its last one ends at a z of about 8.7e-8. With the directions looked up by index modulo the segment count, the last face ends on the very direction with which the first begins, so both corners go through the same arithmetic and come out equal. The placement is then applied to identical inputs, so it cannot separate them.

The gap is far too small to see, so I should be clear about why it matters. Anything that matches corners by value to find shared edges takes the seam for an open border unless it allows a tolerance. The renderer tests already treat the cylinder and the sphere as closed solids, so closedness is a property this program cares about. I would rather have it hold exactly than depend on how generous a comparison is.

The empty triangles are the more tangible fault. AddCylinder handles radiusTop at 0 by replacing the quad with one triangle, but has no counterpart for radiusBottom. With radiusBottom 0, b0 and b1 coincide, and the second half of the quad is b0, t1, b1, which has no area. For 6 segments that makes 18 triangles, 6 of them empty. The new code gives 12: one side triangle and one top cap triangle per segment.

AddCapsule has a similar case. When height is at most two radii, body is 0, and the upper and lower equator are the same ring. The band between them is still walked, which at the default 9 segments gives 18 triangles without area. A flat normal is the cross product of two edges, and for these it is the zero vector, so normalising it probably yields NaN wherever the renderer or a collider does so.

AddRoundedSlab is the worst of them. With radius 0 and 3 corner segments, each corner contributes the same point four times, so the outline has 16 entries but only 4 distinct ones. Of the 64 triangles emitted, 48 are empty. At the other limit, with size (2, 1, 1) and radius 0.5, the left arcs meet in a repeated point, while the right arcs miss each other by a rounding error and leave a sliver. The new outline has 4 points and 16 triangles in the first case, and 14 points and 56 triangles in the second.

The cheapest remedy would be to have AddTriangle drop anything with two equal corners. I decide against it, because AddTriangle is public and a caller who hands it three corners should get three vertices. It would also miss the slab's sliver and the scattered poles, since those corners are only nearly equal. Comparing with a tolerance is no better: a suitable tolerance depends on the size of the shape, and very small but valid details could vanish.

So I make coincident corners exactly equal at the source, and then an exact comparison is enough. UnitCircle produces each direction once and callers wrap the index. HalfTurnPoint gives the two poles as literal values and uses the angle only between them. AddFace then splits a quad along a-c as AddQuad does, but leaves out a half with two equal corners. This covers the cone tip, the inverted cone and both poles with one rule, so the separate branches for them can go.

Sphere and capsule differ only in their profile, so both can go through one AddRevolved that walks the bands from top to bottom. The sphere passes its radii as the scale, and the capsule passes a profile already in its own units with a scale of 1. The capsule adds its second equator only when body is above 0. I leave the cylinder in its own loop, because its side quads are split along the other diagonal and interleaved with the caps, and I do not want to reorder its vertices without need.

The helpers are free functions in the unnamed namespace that work through the public AddTriangle, so the class declaration needs no change. For the slab I clean the outline itself instead of each face, because the repeated points affect the cap fans as well as the sides. Comparing with the previous point handles repeats along the outline, and one check of the last point against the first handles the right-hand side.

Ordinary shapes keep their triangle counts. For the default sphere, AddFace gives one triangle per segment in each polar band and two in the bands between, so the total stays at 72. A slab whose radius lies strictly between 0 and half the shorter side still has 16 outline points and 64 triangles with 3 corner segments. Some coordinates of capsules and slabs may shift by a rounding error, because their angles are now formed in a slightly different order.

Tests should pin the exact property and not an approximate one. For a cylinder, a sphere and a capsule, every directed edge should be matched by its reverse when corners are compared with plain equality. The counts for the collapsed inputs are worth fixing too: 12 for an inverted cone of 6 segments, 16 for a slab with radius 0, and 90 for a default capsule whose height is two radii. A last check can assert that every triangle in these meshes has a cross product of non-zero length.

@@ -4,19 +4,68 @@
  * which applies the current slot, bone and placement. Those three settings stay in force until
  * changed, so they must be set before the shapes they concern. Corners are wound so that the cross
  * product of a triangle's first two edges points out of the solid, which the renderer's back-face
- * culling relies on.
+ * culling relies on. The round shapes close exactly: corners that belong together have equal
+ * coordinates, and what would be a triangle between coinciding corners is left out.
  */
 #include "engine/render/Primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace hl {
 namespace {
 constexpr float kTau = 6.28318530718f;
-}
+
+// The directions of a full turn in equal steps, starting at (1, 0). The closing direction is not
+// repeated: callers wrap the index, since the sine of a rounded full turn is not exactly 0 and
+// would leave a gap at the seam.
+std::vector<glm::vec2> UnitCircle(int segments) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float a = kTau * i / segments;
+        circle.push_back(glm::vec2(std::cos(a), std::sin(a)));
+    }
+    return circle;
+}
+
+// Point `step` of a half circle that runs from (0, 1) through (1, 0) to (0, -1) in `steps` steps.
+// Both ends are given exactly, so that a ring built on one of them is a single point.
+glm::vec2 HalfTurnPoint(int step, int steps) {
+    if (step == 0) return glm::vec2(0.0f, 1.0f);
+    if (step == steps) return glm::vec2(0.0f, -1.0f);
+    const float theta = kTau * 0.5f * step / steps;
+    return glm::vec2(std::sin(theta), std::cos(theta));
+}
+
+// Splits a face along a-c as AddQuad does, but leaves out a half in which two corners coincide. A
+// face with one collapsed edge, as at a pole or a tip, so becomes one triangle.
+void AddFace(Primitives& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    if (a == c) return;
+    if (a != b && b != c) out.AddTriangle(a, b, c);
+    if (c != d && d != a) out.AddTriangle(a, c, d);
+}
+
+// Turns a profile around the y axis and joins neighbouring rings. A profile point holds the
+// distance from the axis in x and the height in y, and the points must run from top to bottom for
+// the faces to point outwards. The scale applies before the centre is added.
+void AddRevolved(Primitives& out, const glm::vec3& center, const glm::vec3& scale,
+                 const std::vector<glm::vec2>& profile, int segments) {
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
+    auto at = [&](const glm::vec2& p, const glm::vec2& dir) {
+        return center + scale * glm::vec3(p.x * dir.x, p.y, p.x * dir.y);
+    };
+    for (size_t r = 0; r + 1 < profile.size(); ++r)
+        for (size_t s = 0; s < circle.size(); ++s) {
+            const glm::vec2 upper = profile[r], lower = profile[r + 1];
+            const glm::vec2 d0 = circle[s], d1 = circle[(s + 1) % circle.size()];
+            AddFace(out, at(upper, d0), at(upper, d1), at(lower, d1), at(lower, d0));
+        }
+}
+}  // namespace
 
 Primitives& Primitives::Slot(size_t slot) {
     slot_ = slot;
@@ -99,17 +148,17 @@
                                       int segments) {
     segments = std::max(3, segments);
     const float y0 = -height * 0.5f, y1 = height * 0.5f;
+    const std::vector<glm::vec2> circle = UnitCircle(segments);
     for (int i = 0; i < segments; ++i) {
-        const float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments;
-        const glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const glm::vec2 c0 = circle[i], c1 = circle[(i + 1) % segments];
+        const glm::vec3 d0(c0.x, 0, c0.y), d1(c1.x, 0, c1.y);
         const glm::vec3 b0 = center + d0 * radiusBottom + glm::vec3(0, y0, 0);
         const glm::vec3 b1 = center + d1 * radiusBottom + glm::vec3(0, y0, 0);
         const glm::vec3 t0 = center + d0 * radiusTop + glm::vec3(0, y1, 0);
         const glm::vec3 t1 = center + d1 * radiusTop + glm::vec3(0, y1, 0);
-        // With a top radius of 0 both upper corners meet in the tip, so one triangle replaces the
-        // quad and the top cap is left out.
-        if (radiusTop > 0.0f) AddQuad(b0, t0, t1, b1);
-        else AddTriangle(b0, t0, b1);
+        // With a radius of 0 at either end, both corners there meet in the tip, so the side is one
+        // triangle and the cap at that end is left out.
+        AddFace(*this, b0, t0, t1, b1);
         if (radiusTop > 0.0f) AddTriangle(center + glm::vec3(0, y1, 0), t1, t0);
         if (radiusBottom > 0.0f) AddTriangle(center + glm::vec3(0, y0, 0), b0, b1);
     }
@@ -122,47 +171,27 @@
 Primitives& Primitives::AddSphere(const glm::vec3& center, const glm::vec3& radii, int rings, int segments) {
     rings = std::max(2, rings);
     segments = std::max(3, segments);
-    auto at = [&](int ring, int seg) {
-        const float theta = 3.14159265f * ring / rings;  // from the top
-        const float phi = kTau * seg / segments;
-        return center + radii * glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    };
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const glm::vec3 a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // At a pole two corners of the band coincide, so a quad there would contain a triangle
-            // without area.
-            if (r == 0) AddTriangle(a, c, d);
-            else if (r == rings - 1) AddTriangle(a, b, d);
-            else AddQuad(a, b, c, d);
-        }
+    std::vector<glm::vec2> profile;  // of the unit sphere, stretched by the radii
+    for (int ring = 0; ring <= rings; ++ring) profile.push_back(HalfTurnPoint(ring, rings));
+    AddRevolved(*this, center, radii, profile, segments);
     return *this;
 }
 
 Primitives& Primitives::AddCapsule(const glm::vec3& center, float radius, float height, int segments) {
     // The straight part is what remains between the two half-spheres. A height below two radii
-    // leaves 0, and the result is a sphere of the given radius.
+    // leaves 0, and the result is a sphere of the given radius with a single equator.
     const float body = std::max(0.0f, height - 2.0f * radius);
     const int rings = 3;  // per half-sphere
     segments = std::max(3, segments);
-    auto ringPoint = [&](int ring, int seg) {  // ring 0 = top pole .. 2*rings = bottom pole
-        const bool upper = ring <= rings;
-        // The equator is used twice, once at each end of the straight part. With 3 rings per half,
-        // ring 3 is the upper equator and ring 4 the lower one, both at 90 degrees, and ring 7
-        // reaches 180 degrees at the bottom.
-        const float theta = 1.5707963f * (upper ? ring : ring - 1) / rings;
-        const float phi = kTau * seg / segments;
-        const float y = (upper ? body * 0.5f : -body * 0.5f) + radius * std::cos(theta);
-        return center + glm::vec3(radius * std::sin(theta) * std::cos(phi), y, radius * std::sin(theta) * std::sin(phi));
-    };
-    for (int r = 0; r <= 2 * rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const glm::vec3 a = ringPoint(r, s), b = ringPoint(r, s + 1), c = ringPoint(r + 1, s + 1),
-                            d = ringPoint(r + 1, s);
-            if (r == 0) AddTriangle(a, c, d);
-            else if (r == 2 * rings) AddTriangle(a, b, d);
-            else AddQuad(a, b, c, d);
-        }
+    std::vector<glm::vec2> profile;
+    for (int ring = 0; ring <= 2 * rings; ++ring) {  // 0 = top pole .. 2*rings = bottom pole
+        const glm::vec2 p = radius * HalfTurnPoint(ring, 2 * rings);
+        // The equator is used twice, once at each end of the straight part, unless there is no
+        // straight part to span.
+        if (ring <= rings) profile.push_back(glm::vec2(p.x, body * 0.5f + p.y));
+        if (ring > rings || (ring == rings && body > 0.0f)) profile.push_back(glm::vec2(p.x, -body * 0.5f + p.y));
+    }
+    AddRevolved(*this, center, glm::vec3(1.0f), profile, segments);
     return *this;
 }
 
@@ -173,7 +202,8 @@
     // becomes a half circle.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     cornerSegments = std::max(1, cornerSegments);
-    std::vector<glm::vec2> outline;  // counter-clockwise
+    const std::vector<glm::vec2> circle = UnitCircle(4 * cornerSegments);
+    std::vector<glm::vec2> outline;  // counter-clockwise, no point twice in a row
     const glm::vec2 corners[4] = {{half.x - radius, half.y - radius}, {-half.x + radius, half.y - radius},
                                   {-half.x + radius, -half.y + radius}, {half.x - radius, -half.y + radius}};
     for (int c = 0; c < 4; ++c)
@@ -181,11 +211,16 @@
             // Corner c covers the quarter turn starting at c * 90 degrees. Both ends of the arc
             // are included, so the straight sides arise from joining one corner's last point to
             // the next corner's first.
-            const float a = kTau * 0.25f * (c + static_cast<float>(k) / cornerSegments);
-            outline.push_back(corners[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
+            const glm::vec2 p = corners[c] + radius * circle[(c * cornerSegments + k) % (4 * cornerSegments)];
+            // A radius of 0 puts a whole arc on one point, and at the largest radius two arcs meet
+            // without a straight side between them.
+            if (outline.empty() || outline.back() != p) outline.push_back(p);
         }
+    // The same can happen between the last arc and the first.
+    if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
     const float z0 = -size.z * 0.5f, z1 = size.z * 0.5f;
-    // With the default 3 corner segments this is 4 * 4 = 16 points, and 16 * 4 = 64 triangles.
+    // With the default 3 corner segments this is 4 * 4 = 16 points, and 16 * 4 = 64 triangles, as
+    // long as the radius lies between its limits. A radius of 0 leaves 4 points and 16 triangles.
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 p = outline[i], q = outline[(i + 1) % n];
